The window-driven tests of the processes tab answer every confirmation with OK, so nothing here covers an operator who cancels. That is the case where a mistake does harm: a declined maintenance or reprocessing run that still marks receipts changes the point-of-sale data against the operator's decision.

Let a test choose how the operator answers, with OK staying the default. Cover a declined "Total" maintenance run and a declined "Total por ECF's" reprocessing run: the question is asked once, the receipts keep the state they had, and the run button becomes usable again.

The fixture replaces the page's `confirmar` callback with a lambda that appends the text to `perguntas` and returns `true`. That constant is the whole cause of the gap: whatever a test does, the simulated operator agrees. The path behind Cancel is therefore never driven through the real window, engine and databases, although a confirmation exists precisely so that somebody can refuse it.

The contract for the refused case is already written down in the page's interface. A run that needs an answer ends without changing anything and sends its `fimProcesso` as usual, and OK sends the same request again with the confirmation set. It follows that Cancel sends nothing more, the data stays as it was, and the controls come back. Those are the outcomes I want to pin down, and I do not want to invent expectations beyond them.

The smallest way to open this up is a public `bool resposta = true` on `JanelaComMotor`, which the lambda returns instead of the literal. Since the lambda already captures `this`, it reads the member when the question arrives, so a test can set it after construction and before pressing the button. The default keeps the answer at OK for any test that does not touch the member.

I considered a constructor parameter, and also letting a test assign its own `confirmar` on `pagina`. The parameter would sit after a multi-line seeding lambda, where a bare `false` says little to the reader. Reassigning the callback would force each test to repeat the bookkeeping in `perguntas`. A named member reads well at the point of use, as `j.resposta = false`, and leaves the recording of questions in one place.

The harder part is knowing when a refused run is over. An accepted run can be awaited by its success message, but a refusal has no such positive ending to wait for. Reading the databases immediately after the click would prove nothing, because the request is queued to another thread and the engine may not even have started on it. A test written that way could pass with a broken program.

So I add a helper, `recusado`, which waits until `perguntas` is not empty and the run button is enabled again. Both halves are needed. The button alone might be seen enabled before a question was ever asked, for instance if the page refused to send the request at all. The question alone arrives while the first request may still be counted as running. The condition is evaluated between event-loop passes, and the limit is 30 seconds, the same figure used by the wait that stands just above the helper.

After that wait the helper calls `esvaziarFila` on the engine. It returns once the commands queued before the call have run on the engine thread, which is exactly what an assertion that nothing happened needs. If the page wrongly sent the request a second time despite the Cancel, that request would have run by the time the test counts receipts, and the counts would expose it. The call is made from the test's thread and not from the engine's, as that function requires. The helper drains the queue even when the wait timed out and then returns the result of the wait, so the test still fails on the timeout.

For the maintenance page, the test seeds one receipt for yesterday and one for today, sets the date to yesterday and ticks "Total". With the present lambda, pressing `btnExeMan` gets `true` back, and the run goes on to mark yesterday's receipt, so a count of yesterday's rows with `lvretaguarda = 0` would give 0. With `resposta` set to `false` the same input leaves that count at 1 for yesterday and 1 for today. I check both days, since a refusal must not touch either of them. The insert does not name `lvretaguarda`, so the test relies on the column's default being 0.

For the reprocessing page, the direction of the flag is reversed. The test seeds terminals "001" and "002" on yesterday and today, four receipts in total, all with `lvretaguarda` at 1. An accepted "Total por ECF's" run over yesterday would set yesterday's two back to 0, so that later cycles carry them again. When the question is declined, the count with `lvretaguarda = 1` must remain 2 for each day. The terminal list still has to arrive from the engine before "Marcar Todos" is pressed, so the test waits for two items first; otherwise it could tick an empty list and refuse nothing meaningful.

Both tests also check the question itself. The maintenance one expects a single entry beginning with "Ao continuar a operação", and the reprocessing one expects exactly the text about cancelling the reading of sales. This matters because untouched data is also what a run that never started would leave behind. Seeing the right question asked once shows that the refusal took place at the intended point and that the page did not ask again after Cancel.

I deliberately leave the memo text and the message boxes out of the new checks. The run that stops at its question probably reports no success, but the contract I rely on speaks of the data and of `fimProcesso`, not of the wording shown after a refusal. An `Operador` is still present in both tests, so that any message box that does appear is answered and does not stay open on the screen. The receipt-by-receipt option gets no refused variant, since a plain run of it probably asks nothing.

The comment at the top of the file describes the run going on once the question is answered, which is no longer the full story when an answer can be Cancel. I reword it to distinguish an accepted run from a declined one. No new header is needed: the widgets, the queue drain and the waiting function all come from what the file already includes.

@@ -1,7 +1,8 @@
 // The processes tab driven by the operator through the real engine and service, against
 // real databases: the page sends its request, the engine runs it on its thread, the
-// confirmation comes back as a question and the run goes on once it is answered, the
-// memo and the messages reach the window, and the databases show what the run did.
+// confirmation comes back as a question, the run goes on once it is accepted and stops
+// there when it is declined, the memo and the messages reach the window, and the
+// databases show what the run did.
 // With DRAVO_CAPTURAS set, each page is saved there as a picture after its real run.
 
 #include "apoio_ui.h"
@@ -44,6 +45,8 @@
     std::unique_ptr<MainWindow> janela;
     PaginaProcessos* pagina = nullptr;
     QStringList perguntas;
+    // The operator's answer to a run's question: true for OK, false for Cancel.
+    bool resposta = true;
 
     explicit JanelaComMotor(const std::function<void(AmbienteLoja&)>& dados)
     {
@@ -55,7 +58,7 @@
         pagina = janela->findChild<PaginaProcessos*>();
         pagina->confirmar = [this](const QString& texto) {
             perguntas << texto;
-            return true;
+            return resposta;
         };
         QSignalSpy inicio(motor.get(), &Engine::inicioFinalizado);
         motor->iniciarThread();
@@ -116,6 +119,17 @@
             return false;
         },
         30'000);
+}
+
+// Waits until a run's question was answered and its button came back, then until the
+// engine has run whatever was still queued: a request sent in spite of the refusal
+// would have reached the databases by then.
+bool recusado(JanelaComMotor& j, const char* botao)
+{
+    const bool voltou = esperarAte(
+        [&] { return !j.perguntas.isEmpty() && j.w<QPushButton>(botao)->isEnabled(); }, 30'000);
+    j.motor->esvaziarFila();
+    return voltou;
 }
 
 }  // namespace
@@ -151,6 +165,35 @@
               1);
     EXPECT_TRUE(esperarAte([&] { return j.w<QPushButton>("btnExeMan")->isEnabled(); }));
     j.capturar(QStringLiteral("janela-manutencao.png"));
+}
+
+// "Total" up to yesterday with its confirmation declined: the question is asked once,
+// the movement of both days stays unmarked and the page can be used again.
+TEST(ProcessosPeloMotor, ManutencaoRecusadaNaoMarcaNada)
+{
+    DRAVO_EXIGE_BANCOS();
+    const QDate hoje = QDate::currentDate();
+    const QDate ontem = hoje.addDays(-1);
+    JanelaComMotor j([&](AmbienteLoja& amb) {
+        for (const QDate& dia : {ontem, hoje})
+            amb.executar(amb.mov(), QStringLiteral("INSERT INTO cupom (nroloja, pdv, dataproc, nrocupom, tipooperacao, "
+                                                   "cupcancel, FlagFimCupom) VALUES (1, '001', ?, '000001', 1, 0, 1)"),
+                         {dia});
+    });
+    j.resposta = false;
+    Operador operador;
+    j.abrir(QStringLiteral("Manutenção"));
+    j.w<QDateEdit>("edtManProc")->setDate(ontem);
+    j.w<QCheckBox>("RadioButton8")->click();
+    j.w<QPushButton>("btnExeMan")->click();
+    ASSERT_TRUE(recusado(j, "btnExeMan"));
+    ASSERT_EQ(j.perguntas.size(), 1);
+    EXPECT_TRUE(j.perguntas.first().startsWith(QStringLiteral("Ao continuar a operação")))
+        << j.perguntas.first().toStdString();
+    for (const QDate& dia : {ontem, hoje})
+        EXPECT_EQ(j.amb.contar(j.amb.mov(), QStringLiteral("SELECT COUNT(*) FROM cupom WHERE dataproc = ? AND lvretaguarda = 0"),
+                               {dia}),
+                  1);
 }
 
 // "Total por ECF's" over yesterday, driven from the reprocessing page: the terminals of
@@ -195,6 +238,38 @@
               2);
     EXPECT_TRUE(esperarAte([&] { return j.w<QPushButton>("btnExeProc")->isEnabled(); }));
     j.capturar(QStringLiteral("janela-reprocessamento.png"));
+}
+
+// "Total por ECF's" with its confirmation declined: the question is asked once and the
+// receipts of both days stay read at the point of sale.
+TEST(ProcessosPeloMotor, ReprocessoRecusadoMantemCuponsLidos)
+{
+    DRAVO_EXIGE_BANCOS();
+    const QDate hoje = QDate::currentDate();
+    const QDate ontem = hoje.addDays(-1);
+    JanelaComMotor j([&](AmbienteLoja& amb) {
+        for (const QDate& dia : {ontem, hoje})
+            for (const char* pdv : {"001", "002"})
+                amb.executar(amb.mov(), QStringLiteral("INSERT INTO cupom (nroloja, pdv, dataproc, nrocupom, tipooperacao, "
+                                                       "cupcancel, FlagFimCupom, lvretaguarda) "
+                                                       "VALUES (1, ?, ?, '000001', 1, 0, 1, 1)"),
+                             {QLatin1String(pdv), dia});
+    });
+    j.resposta = false;
+    Operador operador;
+    j.abrir(QStringLiteral("Reprocessamento"));
+    j.w<QDateEdit>("edtExeProc")->setDate(ontem);
+    j.w<QCheckBox>("RdbTotalECF")->click();
+    auto* lista = j.w<QListWidget>("CbxListECF");
+    ASSERT_TRUE(esperarAte([&] { return lista->count() == 2; }, 30'000));
+    j.w<QPushButton>("spbtnMtEcf")->click();
+    j.w<QPushButton>("btnExeProc")->click();
+    ASSERT_TRUE(recusado(j, "btnExeProc"));
+    EXPECT_EQ(j.perguntas, QStringList{QStringLiteral("Confirma cancelamento da Leitura de Vendas?")});
+    for (const QDate& dia : {ontem, hoje})
+        EXPECT_EQ(j.amb.contar(j.amb.mov(), QStringLiteral("SELECT COUNT(*) FROM cupom WHERE dataproc = ? AND lvretaguarda = 1"),
+                               {dia}),
+                  2);
 }
 
 // "Cupom" driven from the reprocessing page: the terminals of the day and then the
